DateTime::parseRoundTrip returns nothing for any text it refuses and never says why. The daily reward stores its last claim time as such text, so when a saved value is damaged there is no way to tell a truncated string from an impossible date or a bad offset. Each time a non-empty text is refused, please have stderr show the text, made safe to print and cut if it is long, along with the reason for refusing it. An empty text should stay silent. Which texts are accepted, and the values they give, must not change.

parseRoundTrip has many ways to fail, and all of them end in the same std::nullopt. One condition covers the length, the punctuation and the digits of both date and time. Another covers the range of all five checked fields. After those come the fraction without digits, the offset, the leftover text and the day that does not exist. By the time a caller gets the empty optional, the knowledge of which check failed is gone.

That matters because this text is persisted. The daily reward writes its timer with roundTrip() under LAST_REWARD_TIME and reads it back through parseRoundTrip, so a bad string there affects what a player is offered. The caller can only see that there is no time. It could log the raw string itself, but it could not name the failing check without repeating the parser. The report therefore belongs in the parser, at the point of each refusal.

I want one small helper, rejected(), that takes the text and a reason, writes one line to stderr and returns std::nullopt. Each failing check can then stay a single return statement, and no refusal needs its own formatting code. Changing the return type to carry an error would give callers more, but it would alter a declared interface for something that is purely diagnostic. std::fprintf is enough and needs nothing new from the rest of the program.

A reason is only useful if it is specific, so the two broad conditions have to be split. The length test comes first on its own, followed by the shape of the date, the shape of the time of day, the range of month and day, and the range of hour, minute and second. The offset likewise separates a malformed one from one whose hours exceed 14 or minutes exceed 59. Splitting an "or" chain whose branches all return std::nullopt cannot change which texts are accepted. Testing the length first also keeps the direct indexing safe, since every later index up to 18 needs those 19 characters.

Take "2025-02-31T10:15:30+01:00". Day 31 passes the range check, local() rolls the date over to 3 March, and t.day() gives 3 instead of 31, so the present code returns std::nullopt silently. The new code returns the same value after writing: DateTime: cannot read "2025-02-31T10:15:30+01:00" (25 characters): no such day in that month. For the truncated "2025-03-01T10:15", the result is again std::nullopt both before and after, but the line now reports 16 characters and the reason "shorter than YYYY-MM-DDThh:mm:ss".

The empty string needs separate treatment. A preference that was never written probably reads back as empty, so on a fresh install a message would describe a normal situation as damage. The helper returns before printing in that case. A string holding only a space is not empty and is reported, because something did write it.

The text being printed is by definition not trustworthy, so it should not be able to spoil the output. I limit it to 40 characters, which fits the 33 that roundTrip() writes plus a little of whatever trails them, and mark a cut with three dots. The full length is printed as well, so a very long value is still recognisable. Bytes outside the printable ASCII range become question marks, which stops a newline or an escape sequence from reaching the terminal. That comparison works whether char is signed or unsigned, because a high byte falls either below the space or above the tilde.

Tests should mainly pin down that the results stay put: std::nullopt for one text per reason, and an unchanged round trip for valid times, including the trailing "Z" form. Capturing stderr could additionally confirm that the empty string prints nothing and that an embedded newline comes out as a question mark. The helper does not suppress repeats, so a caller that parsed the same bad value every frame would fill the output. The saved time is probably read only when the menu loads, but that still has to be checked.

@@ -73,6 +73,21 @@
     return localTicks(t) - localDays(t) * kTicksPerDay;
 }
 
+// Says on stderr why parseRoundTrip refuses a text, then hands back its empty result. An empty text
+// is not reported: most likely no time was ever saved, which is no damage.
+std::nullopt_t rejected(const std::string& s, const char* why) {
+    if (s.empty()) return std::nullopt;
+    // roundTrip() writes 33 characters, so 40 show a whole time and the start of what trails it.
+    constexpr size_t kShown = 40;
+    std::string shown = s.substr(0, kShown);
+    // Line breaks and control characters in a damaged text must not reach the terminal.
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    std::fprintf(stderr, "DateTime: cannot read \"%s\"%s (%zu characters): %s\n", shown.c_str(),
+                 s.size() > kShown ? "..." : "", s.size(), why);
+    return std::nullopt;
+}
+
 // Reads exactly count digits; out may hold a partial value when this returns false.
 bool digits(const std::string& s, size_t at, size_t count, int& out) {
     if (at + count > s.size()) return false;
@@ -143,11 +158,14 @@
     int y, mo, d, h, mi, sec;
     // The length test comes before the direct indexing, which needs the 19 characters of date and
     // time.
-    if (!digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-        !digits(s, 8, 2, d) || s[10] != 'T' || !digits(s, 11, 2, h) || s[13] != ':' ||
-        !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, sec))
-        return std::nullopt;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 59) return std::nullopt;
+    if (s.size() < 19) return rejected(s, "shorter than YYYY-MM-DDThh:mm:ss");
+    if (!digits(s, 0, 4, y) || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' || !digits(s, 8, 2, d))
+        return rejected(s, "date not of the form YYYY-MM-DD");
+    if (s[10] != 'T' || !digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' ||
+        !digits(s, 17, 2, sec))
+        return rejected(s, "time of day not of the form Thh:mm:ss");
+    if (mo < 1 || mo > 12 || d < 1 || d > 31) return rejected(s, "month or day out of range");
+    if (h > 23 || mi > 59 || sec > 59) return rejected(s, "hour, minute or second out of range");
     size_t at = 19;
     int64_t fraction = 0;
     if (at < s.size() && s[at] == '.') {
@@ -159,7 +177,7 @@
             ++count;
             ++at;
         }
-        if (count == 0) return std::nullopt;
+        if (count == 0) return rejected(s, "no digits after the decimal point");
         // Pads to seven digits, turning .5 into 5000000 ticks, half a second.
         for (; count < 7; ++count) fraction *= 10;
     }
@@ -169,19 +187,20 @@
     } else if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
         int oh, om;
         if (!digits(s, at + 1, 2, oh) || at + 3 >= s.size() || s[at + 3] != ':' ||
-            !digits(s, at + 4, 2, om) || oh > 14 || om > 59)
-            return std::nullopt;
+            !digits(s, at + 4, 2, om))
+            return rejected(s, "UTC offset not of the form +hh:mm or -hh:mm");
+        if (oh > 14 || om > 59) return rejected(s, "UTC offset out of range");
         offset = (oh * 60 + om) * (s[at] == '-' ? -1 : 1);
         at += 6;
     } else {
-        return std::nullopt;
+        return rejected(s, "no UTC offset or Z after the time");
     }
     // Anything left after the offset makes the text invalid.
-    if (at != s.size()) return std::nullopt;
+    if (at != s.size()) return rejected(s, "text left over after the UTC offset");
     DateTime t = local(y, mo, d, h, mi, sec, offset);
     // 31 February 2025 would roll over to 3 March, so a changed day exposes a date that does not
     // exist.
-    if (t.day() != d) return std::nullopt;  // 31 February and its kin
+    if (t.day() != d) return rejected(s, "no such day in that month");  // 31 February and its kin
     t.unixTicks += fraction;
     return t;
 }
